A thread of the opener often sleeps or waits at the start of the kept window, and its first event of its own comes only after it has been switched in. Today the whole time before that event is counted as running, although another task had the CPU. Such a thread should be counted as sleeping until its wakeup in the window, if there was one, then as waiting until its switch in, and as running from there. The wakeup should be counted, and the tasks that ran during the wait should be tallied as having run instead. Otherwise the summary overstates running time and hides the delay.

The comment at the top promises that a thread first seen switched in waited until then, and that one first seen woken slept until then. The code does not keep this promise for a thread whose earliest traces in the window are another task's wakeup of it and another task's switch to it. Those events carry its pid but not its thread group id, and a thread is probably recognised as the opener's by the thread group id of its own events. So it enters the bookkeeping at its first event of its own, after it is already on the CPU.

At that point both entry paths simply call it running. The default branch of `an_feed` sets `AN_RUNNING` on an unseen thread, and `on_switch` does the same for an unseen `prev` just before it calls `settle`. The thread's `since` is still 0, so the stretch that is eventually settled reaches back to the window's start. The three states still add up to the window, which makes the error easy to miss.

Take a window of 1000 ns in which pid 20 runs on CPU 0 from the start. An interrupt wakes thread 11 at 300 with CPU 0 as its target, CPU 0 switches to it at 500, and its first own event is a function entry at 600. If nothing else happens, the present lines give 1000 ns of running and no sleep or wait. The right figures are 300 ns asleep, 200 ns woken and waiting, and 500 ns running, with 200 ns tallied to pid 20 as having run instead. The new lines give exactly these.

If there is no wakeup in that trace, the thread was runnable from the start. The result is then 500 ns of waiting, counted as preempted because nothing woke it, and 500 ns of running, with pid 20 tallied for 500 ns. If the first own event is instead the switch-out at 700, `on_switch` today settles 700 ns of running. With the wakeup at 300, it should settle only the 200 ns since the switch in.

The missing history does not need new state. The CPU record already says which task is on it and since when, and the per-task wait record keeps the latest wait with its `from`, `to` and `cpu`. A switch-out is itself an event of the thread's own, so the unseen history can only be an optional wakeup followed by one switch in. I therefore rebuild it once, in `start_thread`, when the thread is first recognised.

I considered following every pid from its first wakeup or switch in and dropping those that turn out to belong to other processes. That would fill the thread table with strangers, and their time would have to be taken out of the totals again. Passing the thread group id with the switch and wakeup events would also work, but it changes what callers must supply. Rebuilding from the records stays inside the analysis.

`start_thread` acts only when the CPU's current task is this thread and its `since` is not 0. Otherwise the thread becomes running from the window's start, as now, which is right for the thread that was on the CPU when the window opened. The wait record is used only if its `to` equals the CPU's `since`, so it must describe the wait that ended at this very switch. Without such a record, for example when wakeups are not recorded, the thread counts as having waited from the start, as the top comment says. A `from` above 0 can only come from a wakeup, because a preemption would have made the thread known earlier.

The tally of what ran instead comes from the recorded runs on the CPU the thread waited for, clipped to the wait. Runs of the opener's own threads are left out, because `on_switch` probably leaves them out too when it tallies for waiting threads. In the switch case of `an_feed` I call `start_thread` before `push_run`. The ring of runs is bounded, and pushing the thread's own run first could drop an older run that belongs to its wait.

With this call in place, an unseen `prev` can no longer reach `on_switch`, so its check there goes away. The default branch still sets `th->cpu` and `c->thread_ran` as before. The wakeup count goes up by one for a thread found to have been woken. However, the wait record keeps the waker's name only when the waker is a task that had itself waited, so I do not invent an entry in the list of slowest wakeups.

Tests should pin the three traces above: woken and then switched in, switched in without a wakeup, and a first own event that is the switch-out. Each should check running, sleeping, woken and preempted time as well as the tally of what ran instead. A fourth case should keep a thread that is on the CPU from the start at full running time. It is also worth checking that the states still sum to the window for each thread.

@@ -6,7 +6,9 @@
  *    and not yet switched in) or sleeping (by the state it switched out
  *    in), from its switches and wakeups; a thread first seen running ran
  *    from the window's start, one first seen switched in waited, one first
- *    seen woken slept. The three add up to the window, per thread;
+ *    seen woken slept. It is followed from its first event of its own, and
+ *    what the window showed of it before, its wakeup and its switch in, is
+ *    counted then. The three add up to the window, per thread;
  *  - while a thread waits, the tasks that ran on the CPU it waits for
  *    (where it was preempted, or its wakeup's target) are tallied;
  *  - while a thread runs, the interrupt and softirq handlers on its CPU,
@@ -260,8 +262,6 @@
 		    a->thread[i].cpu == in->cpu)
 			tally_instead(a, c, a->thread[i].since, t);
 	if (prev) {
-		if (prev->state == AN_UNSEEN)
-			prev->state = AN_RUNNING;
 		settle(a, prev, t);
 		prev->cpu = in->cpu;
 		prev->woken = 0;
@@ -518,6 +518,56 @@
 	r->to = t;
 }
 
+/* Tallies what ran on CPU c in a thread's wait, but for other threads. */
+static void tally_runs(struct an_state *a, const struct an_cpu *c,
+		       unsigned long long from, unsigned long long to)
+{
+	const struct an_run *r;
+	struct an_run now;
+	unsigned long long ns;
+	unsigned int k;
+
+	for (k = 0; c && k <= AN_RUNS; k++) {
+		r = run_at(c, k, &now, to);
+		ns = r ? overlap(r, from, to) : 0;
+		if (ns && !find_thread(a, r->task.pid))
+			tally(&a->sum.instead, r->task.comm, r->task.pid,
+			      r->task.prio, 0, ns);
+	}
+}
+
+/*
+ * A thread's first event of its own, on CPU c. If it was switched in
+ * within the window, it slept until its wakeup, where the window has one,
+ * and waited until the switch; else it ran from the window's start.
+ */
+static void start_thread(struct an_state *a, const struct an_cpu *c,
+			 struct an_thread *th)
+{
+	const struct an_wait *w = wait_of(a, th->pid, 0);
+	const struct an_cpu *waited = c;
+	unsigned long long from = 0;
+
+	if (c->seen && c->pid == th->pid && c->since) {
+		if (w && w->to == c->since) {
+			from = w->from;
+			waited = cpu_of(a, w->cpu);
+		}
+		if (from) {
+			th->state = AN_SLEEPING;
+			th->sleep = AN_SLEEP_OTHER;
+			settle(a, th, from);
+			th->woken = 1;
+			a->sum.wakeups++;
+		}
+		th->state = AN_WAITING;
+		settle(a, th, c->since);
+		th->woken = 0;
+		tally_runs(a, waited, from, c->since);
+	}
+	th->state = AN_RUNNING;
+}
+
 /* Each task's waits, at a switch (after on_switch). */
 static void note_waits(struct an_state *a, const struct an_input *in,
 		       unsigned long long t)
@@ -847,6 +897,10 @@
 		/* A task that ran from before the window: its priority now. */
 		if (c->seen && c->pid == in->pid && c->prio < 0)
 			c->prio = in->sw.prev_prio;
+		/* Before its own run takes a place in the CPU's ring. */
+		th = thread_of(a, in);
+		if (th && th->state == AN_UNSEEN)
+			start_thread(a, c, th);
 		push_run(c, t);
 		on_switch(a, c, in, t);
 		note_waits(a, in, t);
@@ -861,7 +915,7 @@
 	default:
 		th = thread_of(a, in);
 		if (th && th->state == AN_UNSEEN) {
-			th->state = AN_RUNNING;
+			start_thread(a, c, th);
 			th->cpu = in->cpu;
 			c->thread_ran = 1;
 		}
